The C interface exports that work with a parser's variables or evaluate a text each spell out their own handling of a null parser. Some check before the exception guard, some inside it, and several write the same failure result twice. Tallix_IndexOf and Tallix_Replace also repeat the whole lookup by name. This makes it easy for one export to drift away from the documented contract.

Please rework Tallix_AddString, Tallix_IndexOf, Tallix_Replace, Tallix_Clear and Tallix_Parse so that the null-parser rule and the name lookup are each written once. Results, error texts and null handling must stay exactly as they are for callers.

The five exports in question follow one rule: a null parser and an exception both end in the export's failure result. For Tallix_IndexOf and Tallix_Replace that result is -1, for Tallix_Parse it is kErrInternal, and Tallix_AddString and Tallix_Clear simply return. The rule is consistent in its effect, but it is not written down in one place. Each export assembles it by hand from a null test and a call to Guarded.

The assembly also differs between exports. Tallix_AddString, Tallix_Clear and Tallix_Parse test the parser before they enter Guarded, while Tallix_IndexOf and Tallix_Replace test it inside the guarded lambda. Tallix_Parse even needs a comment to explain why its check sits outside. Both positions are correct, but a maintainer has to work that out again for each function, and nothing suggests which form the next export should copy.

A second effect is that the failure value is repeated. Tallix_IndexOf passes -1 to Guarded and then returns -1 again for a null argument, and Tallix_Replace does the same. Tallix_Parse names kErrInternal twice in the same way. If one of the two were changed without the other, a null parser and an exception would start to report different things, and the compiler would have no reason to complain.

The third repetition is the lookup. Tallix_IndexOf and Tallix_Replace both fetch the variable table, call IndexOf with NameLength(name), test the index and the payload pointer, and return the index. They differ only in what they do with the payload once the name is found: one hands out its address, and the other copies bytes over it.

I address the first two points with a helper called WithParser. It takes the parser, the failure result and a body. It returns the failure result for a null parser, and otherwise runs the body on a parser reference through Guarded with that same failure result. A caller therefore states the value once, and the body never deals with a null pointer. An overload without a failure result serves Tallix_AddString and Tallix_Clear.

I considered moving the null test into Guarded itself, since all five exports already go through it. Guarded knows nothing about a parser, though, and it takes only a body and, where there is a result, the value to return on failure. Giving it a parser parameter would mix two jobs and would not suit work that has no parser to begin with. A thin layer on top keeps exception handling separate from the null rule.

For the lookup I add FindVariable, built on WithParser. It returns -1 for a null name, finds the index and, only when the index is not negative, passes the payload address and the payload size to a callable. It then returns the index. A helper that returned only the index would be simpler, but both exports would still have to go back to the table for the payload, so the null parser check and the guard would have to stay with them. Passing the payload to a callable keeps the table access inside the guarded region.

Tallix_IndexOf needs care because of its output parameter. Today it clears *payload before it looks at the parser or the name, so a null parser still leaves a null address behind. That has to survive, so the clearing stays in the export and comes before the call to FindVariable. It now happens outside the guard, which is harmless because storing a null pointer through a valid address throws nothing. When payload itself is null, both the clearing and the later store are skipped, as they are now.

Tallix_Replace has its own special case: a null payload changes nothing, yet the index of the name is still returned. Its callable therefore keeps the payload test around the memcpy, and FindVariable returns the index whatever the callable does. The number of bytes copied still comes from PayloadSize, which FindVariable converts to size_t before passing it on. Tallix_AddString keeps its early return for a null name, and it still drops the index returned by Add, so a failed append stays unreported.

Take a parser whose only variable is X with the value 2.5. Under the present lines, Tallix_IndexOf for X returns 0 and stores the payload address, while a lookup of Y returns -1 and leaves a null address. Under the new lines, X reaches the callable, which stores the address, and the result is 0. For Y the callable is never run, so the address stays null from the initial clearing and the result is -1. Calling Tallix_Replace on X with a null payload returns 0 and leaves 2.5 in place both before and after. Tallix_Parse with a null parser gives "#Internal error!" in both versions.

Callers should notice nothing. The calculator, the benchmark and the fuzzer look a name up with Tallix_IndexOf and then use Tallix_AddString or Tallix_Replace, so they depend on the negative result for a missing name, which remains. The signatures are untouched, and the helpers are templates local to this source file, so no header has to change. The extra layer is made of small templates that the compiler can probably inline, so I expect no measurable cost, although the benchmark is the right place to confirm that.

Tests should pin down the cases where the order of the checks matters. A null parser passed to Tallix_IndexOf with an address that starts out non-null should give -1 and leave that address null, and a null name should do the same. Tallix_Replace with a null payload should return the index and keep the old value, and for a missing name it should return -1. Tallix_Clear and Tallix_AddString with a null parser should return quietly, and Tallix_Parse with a null parser should return its internal error text. All of these hold today, so they can guard the rework from the start.

@@ -42,6 +42,39 @@
     return length > 0x7fffffff ? -1 : static_cast<int32_t>(length);
 }
 
+// Runs body on the parser and returns its result. A null parser gives the same onFailure as an
+// exception, so an export states its failure result once.
+template <typename Result, typename Body>
+Result WithParser(TallixParser* parser, Result onFailure, Body&& body) noexcept {
+    if (parser == nullptr)
+        return onFailure;
+    return Guarded<Result>(onFailure, [&]() -> Result { return body(*parser); });
+}
+
+// Variant for exports without a result: a null parser is ignored, an exception is swallowed.
+template <typename Body>
+void WithParser(TallixParser* parser, Body&& body) noexcept {
+    if (parser == nullptr)
+        return;
+    Guarded([&] { body(*parser); });
+}
+
+// Finds the first variable of that name, passes its payload and the payload size to onFound and
+// returns its index. Without such a variable, or for a null parser or name, the result is -1 and
+// onFound is not called.
+template <typename OnFound>
+int32_t FindVariable(TallixParser* parser, const char* name, OnFound&& onFound) noexcept {
+    if (name == nullptr)
+        return -1;
+    return WithParser<int32_t>(parser, -1, [&](TallixParser& target) -> int32_t {
+        tallix::NameTable& variables = target.Variables();
+        const int32_t index = variables.IndexOf(name, NameLength(name));
+        if (index >= 0)
+            onFound(variables.PayloadAt(index), static_cast<size_t>(variables.PayloadSize()));
+        return index;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -64,54 +97,43 @@
 }
 
 void Tallix_AddString(TallixParser* parser, const char* name, const void* payload) {
-    if (parser == nullptr || name == nullptr)
+    if (name == nullptr)
         return;
     // The index returned by Add is dropped, so a failed append goes unreported.
-    Guarded([&] { parser->Variables().Add(name, NameLength(name), payload); });
+    WithParser(parser, [&](TallixParser& target) {
+        target.Variables().Add(name, NameLength(name), payload);
+    });
 }
 
 int32_t Tallix_IndexOf(TallixParser* parser, const char* name, void** payload) {
-    return Guarded<int32_t>(-1, [&]() -> int32_t {
-        // Cleared first, so every path that finds no name leaves a null address.
+    // Cleared first, so every path that finds no name leaves a null address.
+    if (payload != nullptr)
+        *payload = nullptr;
+    return FindVariable(parser, name, [payload](unsigned char* stored, size_t) {
         if (payload != nullptr)
-            *payload = nullptr;
-        if (parser == nullptr || name == nullptr)
-            return -1;
-        tallix::NameTable& variables = parser->Variables();
-        const int32_t index = variables.IndexOf(name, NameLength(name));
-        if (index >= 0 && payload != nullptr)
-            *payload = variables.PayloadAt(index);
-        return index;
+            *payload = stored;
     });
 }
 
 int32_t Tallix_Replace(TallixParser* parser, const char* name, const void* payload) {
-    return Guarded<int32_t>(-1, [&]() -> int32_t {
-        if (parser == nullptr || name == nullptr)
-            return -1;
-        tallix::NameTable& variables = parser->Variables();
-        const int32_t index = variables.IndexOf(name, NameLength(name));
+    return FindVariable(parser, name, [payload](unsigned char* stored, size_t size) {
         // A null payload changes nothing, but the index of the name is still returned.
-        if (index >= 0 && payload != nullptr)
-            std::memcpy(variables.PayloadAt(index), payload,
-                        static_cast<size_t>(variables.PayloadSize()));
-        return index;
+        if (payload != nullptr)
+            std::memcpy(stored, payload, size);
     });
 }
 
 void Tallix_Clear(TallixParser* parser) {
-    if (parser == nullptr)
-        return;
     // Entries are emptied but their storage is kept, so later additions reuse it.
-    Guarded([parser] { parser->Variables().Clear(); });
+    WithParser(parser, [](TallixParser& target) { target.Variables().Clear(); });
 }
 
 const char* Tallix_Parse(TallixParser* parser, const char* text, double* result) {
-    // Checked outside Guarded so a null parser is never dereferenced. Every other failure,
-    // including an exception, gives kErrInternal or the parser's own error text.
-    if (parser == nullptr)
-        return tallix::kErrInternal;
-    return Guarded<const char*>(tallix::kErrInternal, [&] { return parser->Parse(text, result); });
+    // A null parser and an exception give kErrInternal; every other failure gives the parser's own
+    // error text.
+    return WithParser<const char*>(parser, tallix::kErrInternal, [&](TallixParser& target) {
+        return target.Parse(text, result);
+    });
 }
 
 } // extern "C"
